The save failure tests promise that every frame a failed save leaves behind is intact, but for most outputs they check less than that. A TIFF image only has to carry the right name and size, a CSV row only has to begin with its frame number, and an uncompressed AVI only has to hold the right number of frames. A save that keeps the wrong pictures or damaged values would pass. Kept TIFF, CSV and uncompressed AVI frames should be verified by content, and the save made after each failure should be checked on disk, not only for its final state.

The tests claim that whatever a failed save leaves on disk holds exactly the frames its error text names, each of them intact. Only the vorn output is really held to that, because each of its records has to be the camera's. The other outputs go through weaker checks, which mostly establish how many frames there are and say little about what the frames contain.

For TIFF, the images must be named out_ plus a three-digit index and must decode at Width x Height, and then the number of files is the frame count. For CSV, csvRows compares only the start of each line with the frame number and a comma. For video, videoFrames asks ffprobe for nb_read_frames and returns that integer. None of these looks at a pixel or at a value after the first comma.

Take a TIFF save that is cut off after 12 frames and suppose the writer stores the first picture twelve times. The files are out_000.tiff to out_011.tiff, each has the right size, the count is 12 and the error text says 12, so the present checks are satisfied. With a content check, image 0 still matches but image 1 does not, and the row fails with a message naming frame 1.

CSV has the same hole. If the row for frame 5 should read 5,2000 and the file holds 5,1000, startsWith accepts it because both begin with "5,". Comparing the whole row rejects it. These numbers are only an illustration, but they show that everything after the frame number goes unchecked today.

The question is what to compare with. For vorn, the simulator can synthesise the exact record. Doing the same for TIFF and AVI would mean repeating the program's image processing inside the test, and for CSV it would mean repeating its column formatting. Such a copy would have to follow every change to either. Instead I make the same save of the same take with no fault installed and use its frames as the reference. A failed save should leave a prefix of what the complete save writes.

The reference has to be made before the fault is installed, and also before the take or the camera can disappear, since some rows remove one of them in the middle of the save. So it belongs right after the take's parameters are known. Its folder goes under m_dir in every row, including the disk-full ones, because it must complete and must not use up space on the small disk. The comment on m_dir needs to say so.

A reference that is itself wrong would be worse than none. It therefore has to end in Done, pass framesOnDisk with FrCnt frames, and yield FrCnt content entries. I also require that the entries are not all alike. If every reference picture were the same, the comparison could not notice a repeated or misplaced frame. The simulated scene moves with the frame number, so a take of moving frames should satisfy this easily.

For TIFF I compare decoded pixels and not file bytes, because a TIFF can carry tags such as a date that may differ between two saves of the same picture. Converting to Format_RGBA64 before hashing gives one layout, with no padding at the end of a line, whatever format the reader returns. A hash per picture also keeps a list of FrCnt entries small.

For AVI, ffprobe can already print a hash of each packet's data, and in an uncompressed video a packet is one frame's pixels. That needs no tool beyond the one videoFrames starts. Both queries share the 60 s limit, the exit code test and the choice of the first video stream, so I put those in one helper. videoFrames still returns -1 when ffprobe fails or prints something that is not a number.

MP4 stays with its decoded frame count. H.264 and AV1 encoders may look ahead, so a stream that ends early can be coded differently from the same frames inside a longer one, and equal packets cannot be expected. An exact comparison would probably fail on correct output there, so I leave those outputs out and say why in a comment.

CSV has a trap in its line ends. The present code removes the final CRLF and splits on '\n', so every line except the last keeps its '\r'. That does not matter when only the start of a line is compared. In a whole-row comparison, the last row of a 12-row file would lack the '\r' that the same row carries in the longer reference, and a correct file would be rejected. The shared reader therefore strips the '\r' from each line. csvRows still returns -1 for an unreadable file or one whose last row is cut short, because the reader returns no lines in those cases.

When the comparison runs, framesOnDisk has already settled how many frames were kept, so the comparison covers those positions and asks only that at least that many entries exist. I do not ask for an exact packet count, since ffprobe might list a packet that it does not count as a decoded frame, and the count is already judged elsewhere. When nothing was kept, the folder is empty, the list is empty and the loop does nothing.

The follow-up save has a similar weakness. It is supposed to show that the camera is usable after a failure, yet it only has to end in Done. Passing its file through framesOnDisk makes it prove that its three records are the camera's own, which would expose data left over from the failed transfer. The take may be a new one by then, so its frame parameters have to be requested again; the old ones could describe a different take.

The cost is one more save of FrCnt small frames in each TIFF, CSV and AVI row. I prefer that to keeping references across rows, because the take changes once it has been deleted, and a kept reference would then need to be tied to its take. The checks rely on the program rendering the same frame identically twice, which it should do, since both saves come from the same take one after the other with the same settings.

@@ -2,7 +2,9 @@
 // refused, the camera or the take gone, a full disk, a folder that cannot be
 // written, a camera announcing frames of another size), what it leaves on
 // disk holds exactly the frames its error text says it kept, every one of
-// them intact, and nothing at all when nothing was written.
+// them intact, and nothing at all when nothing was written. VORN records are
+// compared with the simulator's; images, CSV rows and uncompressed video with
+// the same save made without a fault.
 #include "Camera.h"
 #include "FrameSynth.h"
 #include "SaveManager.h"
@@ -12,13 +14,16 @@
 #include "VornFileBytes.h"
 #include "VornTestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
+#include <optional>
 
 using q7sim::Fault;
 
@@ -80,21 +85,59 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
 }
 
-// Frames in a video as ffprobe counts them; -1 when it cannot read it.
+// What ffprobe prints about the first video stream of a file, as bare values one line each. A run
+// over 60 s or a nonzero exit (ffprobe absent or the file unreadable) both give nothing.
+std::optional<QByteArray> probeVideo(const QStringList& query, const QString& path)
+{
+    QStringList arguments = {"-v", "error", "-select_streams", "v:0", "-of", "csv=p=0"};
+    arguments << query << path;
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", arguments);
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+        return std::nullopt;
+    return ffprobe.readAllStandardOutput();
+}
+
+// Frames in a video as ffprobe counts them; -1 when it cannot read it, which framesOnDisk passes
+// on as an unsound output.
 int videoFrames(const QString& path)
 {
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                              "stream=nb_read_frames", "-of", "csv=p=0", path});
-    // A run over 60 s or a nonzero exit (ffprobe absent or the file unreadable) both give -1,
-    // which framesOnDisk passes on as an unsound output.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    const auto text = probeVideo({"-count_frames", "-show_entries", "stream=nb_read_frames"}, path);
+    if (!text)
         return -1;
     bool ok = false;
-    // The csv=p=0 output is a bare count such as "12\n"; trimmed() removes the newline, and empty
-    // or non-numeric output fails toInt and gives -1.
-    const int frames = ffprobe.readAllStandardOutput().trimmed().toInt(&ok);
+    // The output is a bare count such as "12\n"; trimmed() removes the newline, and empty or
+    // non-numeric output fails toInt and gives -1.
+    const int frames = text->trimmed().toInt(&ok);
     return ok ? frames : -1;
+}
+
+// A hash of each packet of a video, in order; none when ffprobe cannot read it. In an
+// uncompressed video a packet is the pixels of one frame.
+QList<QByteArray> packetHashes(const QString& path)
+{
+    const auto text = probeVideo({"-show_data_hash", "MD5", "-show_entries", "packet=data_hash"}, path);
+    const QByteArray hashes = text ? text->trimmed() : QByteArray();
+    return hashes.isEmpty() ? QList<QByteArray>() : hashes.split('\n');
+}
+
+// A hash of an image's pixels, whatever else its file says (a date, for example). RGBA64 holds
+// every format saved here without loss and has no padding at the end of a line.
+QByteArray pictureHash(const QString& path)
+{
+    const QImage image = QImageReader(path).read().convertToFormat(QImage::Format_RGBA64);
+    const QByteArray pixels =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Md5);
+}
+
+// The outputs whose frames are compared with those of a complete save. VORN files are compared
+// with the simulator's own records instead. An encoder may code the same frames differently when
+// the video ends early, so of an MP4 only the decoded frames are counted.
+bool hasReference(const Output& output)
+{
+    return output.format == Util::FormatTiff || output.format == Util::FormatCsv ||
+           output.format == Util::FormatAvi;
 }
 
 } // namespace
@@ -108,7 +151,8 @@
 
     QNetworkAccessManager m_nam;
     SimCameras m_sims;
-    // Parent of every case folder except the disk-full ones, which go under VORN_SMALL_DISK.
+    // Parent of every case folder, those of the reference saves included, except the folders the
+    // disk-full saves themselves write to, which go under VORN_SMALL_DISK.
     QTemporaryDir m_dir;
     VornApp* m_app = nullptr;
     q7sim::SimCamera* m_sim = nullptr;
@@ -179,7 +223,8 @@
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         // TIFF writes one file per frame. Sorted by name, the i-th file must be exactly out_ plus
         // i in three digits (the 13th is out_012.tiff) and must decode at Width x Height. Any gap,
-        // extra file or bad image gives -1; otherwise the file count is the frame count.
+        // extra file or bad image gives -1; otherwise the file count is the frame count. Whether
+        // each file shows the right picture is for contents() to tell.
         if (output.format == Util::FormatTiff) {
             for (int i = 0; i < files.size(); ++i) {
                 const QString expected = QStringLiteral("out_%1.tiff").arg(i, 3, 10, QLatin1Char('0'));
@@ -202,8 +247,9 @@
             qWarning() << "unexpected files" << files;
             return -1;
         }
-        // Vorn is checked byte for byte, CSV row by row, and AVI and MP4 by ffprobe's decoded
-        // frame count.
+        // Vorn is checked byte for byte, CSV by the frame number of each row, and AVI and MP4 by
+        // ffprobe's decoded frame count. contents() gives the rest of a CSV row and the pixels of
+        // an AVI.
         switch (output.format) {
         case Util::FormatVorn:
             return vornFrames(path, job->startFr(), params);
@@ -212,6 +258,50 @@
         default:
             return videoFrames(path);
         }
+    }
+
+    // One entry for each frame the job left in its folder, in order, equal for equal frames: the
+    // hash of an image or of an AVI's frame, or the whole CSV row. Empty for an empty folder and
+    // for outputs without a reference.
+    static QList<QByteArray> contents(const SaveJob* job, const Output& output)
+    {
+        const QDir folder(job->outputName().folder());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QList<QByteArray> frames;
+        if (files.isEmpty())
+            return frames;
+        switch (output.format) {
+        case Util::FormatTiff:
+            for (const QString& file : files)
+                frames.append(pictureHash(folder.filePath(file)));
+            break;
+        case Util::FormatCsv:
+            frames = csvLines(folder.filePath(files.first())).mid(1); // without the header
+            break;
+        case Util::FormatAvi:
+            frames = packetHashes(folder.filePath(files.first()));
+            break;
+        default:
+            break;
+        }
+        return frames;
+    }
+
+    // The contents of the same save with nothing in its way: what a failed save keeps must be the
+    // beginning of it. Empty when the save does not complete with all its frames. To be called
+    // before a fault is installed.
+    QList<QByteArray> referenceContents(Take* take, const Output& output, const q7sim::FrameParams& params)
+    {
+        const QString folder = newFolder(m_dir.path());
+        SaveJob* job = folder.isEmpty() ? nullptr : save(take, output, folder);
+        if (!job || !QTest::qWaitFor([job] { return ended(job); }, 30000) ||
+            job->state() != SaveJob::Done) {
+            qWarning() << "the reference save did not complete" << (job ? job->error() : QString());
+            return {};
+        }
+        if (framesOnDisk(job, output, params) != FrCnt)
+            return {};
+        return contents(job, output);
     }
 
     // The file opens, its header counts exactly the records it holds and each
@@ -243,19 +333,33 @@
         return frames;
     }
 
-    // The first line is a header. Every later line must start with its frame number and a comma,
-    // in order from startFr, and the count of those rows is returned.
-    static qint64 csvRows(const QString& path, qint64 startFr)
+    // The lines of a CSV file, header first; none when it cannot be read or its last row is cut
+    // short.
+    static QList<QByteArray> csvLines(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return {};
         const QByteArray text = file.readAll();
         if (!text.endsWith("\r\n"))
-            return -1; // a row cut short
-        // Removes the final CRLF and splits on '\n'. A header plus 12 rows gives 13 lines, so 12
-        // is returned. Lines keep their '\r', but only their starts are compared.
-        const QList<QByteArray> lines = text.chopped(2).split('\n');
+            return {}; // a row cut short
+        // Removes the final CRLF and splits on '\n'. The other lines lose their '\r' too, so that
+        // a row reads the same whether or not it is the file's last.
+        QList<QByteArray> lines = text.chopped(2).split('\n');
+        for (QByteArray& line : lines)
+            if (line.endsWith('\r'))
+                line.chop(1);
+        return lines;
+    }
+
+    // The first line is a header. Every later line must start with its frame number and a comma,
+    // in order from startFr, and the count of those rows is returned: a header plus 12 rows gives
+    // 13 lines, so 12.
+    static qint64 csvRows(const QString& path, qint64 startFr)
+    {
+        const QList<QByteArray> lines = csvLines(path);
+        if (lines.isEmpty())
+            return -1;
         for (int i = 1; i < lines.size(); ++i)
             if (!lines.at(i).startsWith(QByteArray::number(startFr + i - 1) + ","))
                 return -1;
@@ -314,6 +418,14 @@
         // rebuild each expected record.
         const auto params = m_sim->takeFrameParams(takeId);
         QVERIFY(params);
+        // Made first, while the camera, the take and the transfer are all sound.
+        QList<QByteArray> reference;
+        if (hasReference(out)) {
+            reference = referenceContents(take, out, *params);
+            QCOMPARE(qint64(reference.size()), FrCnt);
+            // Were all frames alike, a repeated or misplaced one would go unnoticed.
+            QVERIFY(QSet<QByteArray>(reference.cbegin(), reference.cend()).size() > 1);
+        }
         const QString folder =
             newFolder(failure == DiskFull ? qEnvironmentVariable("VORN_SMALL_DISK") : m_dir.path());
         QVERIFY(!folder.isEmpty());
@@ -419,6 +531,14 @@
             QCOMPARE(saved, keptExactly);
         // Every case fails, so the full FrCnt may never be on disk.
         QVERIFY2(kept >= keptAtLeast && kept < FrCnt, qPrintable(job->error()));
+        // framesOnDisk has settled how many frames there are; here each must be the right one.
+        if (hasReference(out)) {
+            const QList<QByteArray> left = contents(job, out);
+            QVERIFY(left.size() >= kept);
+            for (qint64 i = 0; i < kept; ++i)
+                QVERIFY2(left.at(i) == reference.at(i),
+                         qPrintable(QStringLiteral("frame %1 is not that of a complete save").arg(i)));
+        }
 
         // The camera is usable afterwards: the same save now succeeds.
         if (failure == CameraGone)
@@ -427,10 +547,16 @@
         // up or recorded.
         take = failure == CameraGone || failure == TakeDeleted ? takeWithFrames() : take;
         QVERIFY(take);
-        // A 3-frame vorn save into a new folder must complete with Done.
+        // The take may be another one now, with frames of its own.
+        const auto paramsAgain = m_sim->takeFrameParams(take->takeId());
+        QVERIFY(paramsAgain);
+        // A 3-frame vorn save into a new folder must complete with Done and leave exactly the
+        // camera's three records, nothing of the failed transfer.
         SaveJob* again = save(take, Outputs[0], newFolder(m_dir.path()), 3);
+        QVERIFY(again);
         QTRY_VERIFY_WITH_TIMEOUT(ended(again), 10000);
         QCOMPARE(again->state(), SaveJob::Done);
+        QCOMPARE(framesOnDisk(again, Outputs[0], *paramsAgain), qint64(3));
     }
 
     void destinations_data()
